The tests for the kernel errors compare the limits of a thread's stack with the system's answer, but they stop there. Nothing checks what those limits are used for: the floor computed from them, the test of a frame against it, and recursion error 1010, which `MEV_check_stack` raises. A mistake there would turn deep recursion into a crash, or reject harmless evaluation, with no test failing. Please cover the floor arithmetic and its boundaries, the floor kept per thread, the raise itself, and a real runaway recursion that must end in the error with its levels released.

The stack test in this file takes the answer of `MEV_thread_stack()` and compares its low end and size with what the C library reports, once on the test's own thread and once on a new one. The comment above the fixture describes exactly that and calls it the last test. So the raw limits are pinned down, but the step from these limits to an error is not.

That step has three parts in the kernel headers. `MEV_stack_floor(reserve, share)` turns the limits into the lowest address at which another level may start. `MEV_frame_below` compares the calling frame with such a floor. `MEV_check_stack` joins the two for the per-thread floor and calls `MEV_stack_exhausted`, which raises 1010. The parser, the evaluator and the readers share these stack checks, so an off-by-one or a swapped condition would affect all of them.

The failure is awkward in both directions. If the check never fires, runaway recursion ends in a segmentation fault, which tells the user nothing. If it fires too early, ordinary nested input is refused. Neither case changes the low end or the size of the stack, so the existing comparison with the C library would still pass.

For the raise I want a test that does not depend on how much stack is in use. The floor is a plain per-thread variable, `MEVV_stack_floor_value`, so a fixture helper, `checkStackAt`, can put a chosen floor in place, run the check inside `MEV_catch`, and return the raised code or 0. It first calls `MEV_stack_floor()`. That gives it the real floor to restore, and it also makes sure that the floor counts as known, so that the check reads the chosen value instead of looking up the real one.

Restoring inside the helper is simpler than saving the floor in `SetUp` and restoring it in `TearDown`. `MEV_catch` handles every `MEVT_error`, so the line that puts the old floor back is reached whether or not the check raises. It also keeps the altered floor in force for a single call, which matters because a floor at the top of the address space would make any other stack check on that thread fail.

Three floors cover the raise. With 0 the stack counts as unknown, and the check has to return. With 1 the floor is known, but no frame address is less than 1, so it returns again. With `UINTPTR_MAX` the frame is certainly below the floor, so the helper gives 1010. After the first two calls I expect no printed message and a pending code of 0. After the third I expect `MEVV_ERROR` to be 1010 and exactly one message, which contains "See ?MAXLEVEL".

I look for that hint with `find` and do not compare the whole message. The header ties the hint to error 1010, but it does not give the table text that surrounds it. Writing a full sentence into the test would mean guessing the wording, and the wording is not what this test is about.

A chosen floor still does not show that the real one protects anything, so one test has to recurse for real. `descend` calls `MEV_check_stack()` on entry, opens a counted `Level`, and goes down a given number of levels. A descent of 100 levels should simply return 100. A descent of `INT32_MAX` levels cannot fit on any stack, because each level holds a 256-byte array, so only the recursion error can end it, and the result must be 1010.

The details of `descend` matter, because an optimizer likes to flatten such functions. It is marked `noinline`, so the frame tested is its own. The array is volatile and written to, so it really takes up stack. The destructor of `Level` runs after the recursive call, so that call is not a tail call. The array also keeps the number of frames moderate, which helps because the exception has to unwind all of them.

The counter in `Level` serves a second purpose. Each constructor raises `open` by one and each destructor lowers it by one, so after the descents it must be 0 again. A different value would mean that some level was not released on the way to the catch point. I run the deep descent twice, because the second one shows that the thread is usable after the first error and that the check still works. Two errors then mean two printed messages.

This test runs in its own thread, as the existing one partly does. A new thread has a stack of known extent and a floor of its own, while the stack of the main thread depends on the limits of the environment. The lambda asserts that the floor is not 0 before it descends, because with an unknown stack the check is switched off and the recursion would crash the whole test program. The results are compared after `join`, so no access overlaps.

The floor arithmetic can be checked exactly, since it takes the smaller of the reserve and `size / share`. Take a stack of 8388608 bytes and a share of 4, so that the part is 2097152. A reserve of 2097151 has to give a floor 2097151 bytes above the low end, while reserves of 2097152 and 2097153 both have to give 2097152. Today nothing in the stack test would notice if the larger value were chosen. I derive the numbers from the actual size, so the cases hold for any stack, and I include a reserve of 0 and a share of 1 as the two extremes.

`MEV_frame_below` needs its boundary fixed as well. With `here` as the frame address of the test body, a floor of `here` is not above the frame, so the answer is false, and `here + 1` makes it true. The `room` argument shifts the same boundary, so a floor of `here - 1` with room 1 is still false and a floor of `here` with room 1 is true. A floor of 0 must answer false whatever the room is. The function is always inlined, so both sides use the same frame.

Finally, the floor belongs to a thread. In the existing thread comparison I also fetch the new thread's floor and require it to lie strictly inside that thread's stack. A small separate test checks that a fresh thread starts without a known floor and that the first request stores the value it returns. Two comments have to follow: the opening summary should name the stack check, and the sentence about the last test would no longer be true.

@@ -1,5 +1,5 @@
 // Kernel errors: the text table, message layout, raising, warnings, catch
-// points, the internal-error limit and the interrupt guard.
+// points, the internal-error limit, the interrupt guard and the stack check.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -25,8 +25,9 @@
 // gPrinted, and raise() catches the exception and returns its code. The table and layout tests
 // need no hooks and call the lookup and text functions directly. Cases that end the process run as
 // death tests. Hooks, pending code, interrupt guard and error counter are globals, so whatever a
-// test changes has to be put back. The last test compares the stack limits with those of the C
-// library.
+// test changes has to be put back. The stack floor is kept per thread, and a test that replaces it
+// restores it as well. The ThreadStack tests compare the stack limits with those of the C library
+// and check the floor that is worked out from them.
 struct Printed {
     int32_t code;
     std::string text;
@@ -107,6 +108,21 @@
     // The placeholder keeps back() from being called on an empty vector and makes a missing
     // message readable in the failure output.
     std::string lastText() const { return gPrinted.empty() ? "<none>" : gPrinted.back().text; }
+    // Runs the stack check against the given floor and returns the code raised, or 0 for none.
+    int32_t checkStackAt(uintptr_t floor) {
+        // Asking for the floor first also marks it as known, so that the check reads the value set
+        // here and does not look for the real one.
+        const uintptr_t found = MEV_stack_floor();
+        MEVV_stack_floor_value = floor;
+        const int32_t code = MEV_catch(
+            []() -> int32_t {
+                MEV_check_stack();
+                return 0;
+            },
+            [](int32_t c) { return c; });
+        MEVV_stack_floor_value = found;
+        return code;
+    }
 };
 
 // Composes through the va_list entry point.
@@ -519,6 +535,57 @@
     EXPECT_EQ(MEVV_interrupt_guard, 0);
 }
 
+TEST_F(MevError, StackCheckRaisesBelowTheFloor) {
+    // A floor of 0 stands for an unknown stack, and no frame lies below address 1, so the check
+    // returns both times.
+    EXPECT_EQ(checkStackAt(0), 0);
+    EXPECT_EQ(checkStackAt(1), 0);
+    EXPECT_TRUE(gPrinted.empty());
+    EXPECT_EQ(MEVV_ERROR, 0);
+    // Any frame lies below the highest address.
+    EXPECT_EQ(checkStackAt(UINTPTR_MAX), 1010);
+    EXPECT_EQ(MEVV_ERROR, 1010);
+    ASSERT_EQ(gPrinted.size(), 1u);
+    EXPECT_EQ(gPrinted[0].code, 1010);
+    EXPECT_NE(gPrinted[0].text.find("See ?MAXLEVEL"), std::string::npos);
+}
+
+// Counts the levels of a recursion that are still open.
+struct Level {
+    int32_t& open;
+    explicit Level(int32_t& count) : open(count) { ++open; }
+    ~Level() { --open; }
+};
+
+// Goes down the given number of levels, checks the stack at each one and returns the number.
+[[gnu::noinline]] int32_t descend(int32_t levels, int32_t& open) {
+    MEV_check_stack();
+    const Level level(open);
+    // Makes every level take some stack, so that a deep descent needs fewer frames to unwind.
+    volatile char frame[256];
+    frame[0] = 0;
+    return levels == 0 ? 0 : descend(levels - 1, open) + 1;
+}
+
+TEST_F(MevError, DeepRecursionEndsInTheErrorAndUnwinds) {
+    int32_t shallow = 0, deep = 0, again = 0, open = 0;
+    std::thread([&] {
+        // With an unknown stack the check is off and the descent would crash, so stop before it.
+        ASSERT_NE(MEV_stack_floor(), 0u);
+        const auto code = [](int32_t c) { return c; };
+        shallow = MEV_catch([&] { return descend(100, open); }, code);
+        deep = MEV_catch([&] { return descend(INT32_MAX, open); }, code);
+        // After the unwinding the thread has its stack back, and the check works as before.
+        again = MEV_catch([&] { return descend(INT32_MAX, open); }, code);
+    }).join();
+    EXPECT_EQ(shallow, 100);
+    EXPECT_EQ(deep, 1010);
+    EXPECT_EQ(again, 1010);
+    // Every level was released on the way to the catch point.
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(gPrinted.size(), 2u);
+}
+
 // The stack as the C library reports it for the calling thread.
 MEVT_thread_stack systemStack() {
     // A null address with size 0 is the answer when either query fails, so callers have to check
@@ -552,9 +619,11 @@
     EXPECT_GT(&here, mine.low);
     EXPECT_LT(&here, mine.low + mine.size);
     MEVT_thread_stack other = {nullptr, 0}, otherSys = {nullptr, 0};
+    uintptr_t otherFloor = 0;
     std::thread([&] {
-        // Both functions answer for the thread that calls them, so they run inside the new thread.
-        // The results are read only after join.
+        // These functions answer for the thread that calls them, so they run inside the new
+        // thread. The results are read only after join.
+        otherFloor = MEV_stack_floor();
         other = MEV_thread_stack();
         otherSys = systemStack();
     }).join();
@@ -563,6 +632,49 @@
     // A different lower end shows that the second answer really belongs to the new thread and was
     // not carried over from the first.
     EXPECT_NE(other.low, mine.low);
+    // The floor leaves a reserve above the low end and still leaves room to work in.
+    const uintptr_t otherLow = reinterpret_cast<uintptr_t>(other.low);
+    EXPECT_GT(otherFloor, otherLow);
+    EXPECT_LT(otherFloor, otherLow + other.size);
+}
+
+TEST(ThreadStack, FloorIsFoundOnFirstUseInEachThread) {
+    std::thread([] {
+        EXPECT_FALSE(MEVV_stack_floor_known);
+        const uintptr_t floor = MEV_stack_floor();
+        EXPECT_TRUE(MEVV_stack_floor_known);
+        EXPECT_EQ(MEVV_stack_floor_value, floor);
+    }).join();
+}
+
+TEST(ThreadStack, FloorTakesTheSmallerOfReserveAndShare) {
+    const MEVT_thread_stack& stack = MEV_thread_stack();
+    ASSERT_NE(stack.low, nullptr);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(stack.low);
+    const uintptr_t quarter = stack.size / 4;
+    // The last column is the expected distance of the floor from the low end.
+    const struct {
+        uintptr_t reserve, share, above;
+    } cases[] = {
+        {0, 4, 0},
+        {quarter - 1, 4, quarter - 1},
+        {quarter, 4, quarter},
+        {quarter + 1, 4, quarter},
+        {UINTPTR_MAX, 1, stack.size},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MEV_stack_floor(c.reserve, c.share), low + c.above) << c.reserve;
+}
+
+TEST(ThreadStack, FrameBelowIsStrictAndNeedsAFloor) {
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    EXPECT_FALSE(MEV_frame_below(here));
+    EXPECT_TRUE(MEV_frame_below(here + 1));
+    // The room is added to the floor and moves the same limit.
+    EXPECT_FALSE(MEV_frame_below(here - 1, 1));
+    EXPECT_TRUE(MEV_frame_below(here, 1));
+    // Without a floor the answer is no, whatever the room.
+    EXPECT_FALSE(MEV_frame_below(0, UINTPTR_MAX));
 }
 
 }  // namespace
